A pop-up closes as soon as a control inside it opens a window of its own. If the borrowed control contains a combo box or a button that opens a dialog, the drop-down list or dialog takes the focus, is treated as a foreign window, and the pop-up disappears while the user is still working in it. Windows that belong to the pop-up's contents should count as part of the pop-up and leave it open. Moving from such a window to an unrelated framed window of the program should still close the pop-up, under the existing exceptions.

CloseTest decides whether the user has left the pop-up, and it does so by comparing windows for identity. If the focus widget's window() is not this form, test becomes true. If another framed window is active, test becomes true as well. Neither comparison asks where the other window came from, so a dialog opened by a button inside the pop-up looks the same as the main window behind it. FocusChanged has the same blind spot: while the form is visible and not already closing, it returns early only when now is null or now->window() is this form, and otherwise it asks CloseTest and closes if that returns true.

Take a combo box inside the borrowed control. When its list opens, the focus widget becomes the list view, and that view's window() is the drop-down container rather than this form. FocusChanged therefore goes on to CloseTest, where the first condition sets test to true. Unless NotClosePopup is set or the mouse is over a not-closing control, the result is true and the pop-up closes under the open list.

What separates an own window from a foreign one is the parent chain. A drop-down container is a child of its combo box, and a dialog created with a control as its parent has that control above it. Walking parentWidget() upwards from either one reaches this form. QWidget::isAncestorOf does not help here, because it stops at window boundaries, and those are exactly what has to be crossed. A small file-local function that follows parentWidget() is enough, and it leaves the class declaration alone. The form's own host is above it in the chain and not below it, so the host still counts as foreign.

NotClosePopup could already hold the pop-up open, but the caller would have to set and clear it around each drop-down and dialog. The list of not-closing controls does not fit either, since it depends on the mouse position and on a control of the active window. The pop-up can work out ownership by itself, so the rule belongs in the test.

Replacing the first two comparisons is not sufficient, because of the third condition. A drop-down list normally does not change the active window, so active is still this form while the focus is in the list. With only the first two conditions corrected, active == this would still set test to true. That condition therefore has to be skipped when the focus is in another own window. When the focus is in this form, or when there is no focus widget, it gives the same answer as before. For the combo box the new conditions leave test false and CloseTest returns false.

Keeping the pop-up open behind a dialog creates a new situation. Suppose the user then clicks a framed main window that has no focus widget. The form was already inactive, so it probably receives no activation change of its own, and FocusChanged gets a null now, which makes it return at once today. The pop-up would then stay open. So a null now has to be examined when old was in an own window other than this form and the active window is foreign. In that example CloseTest sees no focus and a framed foreign window, and the pop-up closes unless one of the existing exceptions holds it.

The null case must stay that narrow. When a drop-down list closes, the focus may briefly be null while this form is still active, and calling CloseTest at that moment would give true through the third condition. Requiring the active window to be foreign avoids this. If the whole application loses activation, the active window is null, and FocusChanged returns as it does now.

Tests should open a combo box list and a framed dialog parented to a control in the pop-up, and check that the pop-up stays visible in both cases. They should then activate an unrelated framed window from the dialog, once with a focusable widget in it and once without, and expect the pop-up to close. A dialog with no parent should still close it, since nothing ties that dialog to the pop-up. It is also worth checking that NotClosePopup still keeps the pop-up open when the user moves from the dialog to the unrelated window.

@@ -6,6 +6,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+
+namespace {
+
+// Whether widget is form, lies in it, or lies in a window opened from its contents (the
+// list of a combo box, a dialog of a control). The parents are followed across window
+// borders, where QWidget::isAncestorOf would stop.
+bool IsOwnWidget(const QWidget *form, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == form)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPopupForm::TPopupForm(TOyPopup *owner, QWidget *host)
     : QWidget(host, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,6 +66,8 @@
 // or another framed window is active, or (activation not settled yet) the pop-up itself
 // still counts as active; and nothing holds it open: NotClosePopup, or the mouse over a
 // not-closing control of the active window.
+// A window opened from the pop-up's contents is no other window: while it has the focus
+// or is active, the user is still in the pop-up.
 bool TPopupForm::CloseTest() const
 {
     if (!OyPopup)
@@ -57,11 +75,12 @@
     QWidget *focus = QApplication::focusWidget();
     QWidget *active = QApplication::activeWindow();
     bool test = false;
-    if (focus && focus->window() != this)
+    if (focus && !IsOwnWidget(this, focus))
         test = true;
-    else if (active && active != this && !(active->windowFlags() & Qt::FramelessWindowHint))
+    else if (active && !IsOwnWidget(this, active) && !(active->windowFlags() & Qt::FramelessWindowHint))
         test = true;
-    else if (active == this)
+    // A drop-down list has the focus while the pop-up stays the active window.
+    else if (active == this && !(focus && focus->window() != this))
         test = true;
     if (!test || OyPopup->NotClosePopup)
         return false;
@@ -126,10 +145,21 @@
     }
 }
 
-void TPopupForm::FocusChanged(QWidget *, QWidget *now)
+void TPopupForm::FocusChanged(QWidget *old, QWidget *now)
 {
-    if (!isVisible() || CloseCall || !now || now->window() == this)
+    if (!isVisible() || CloseCall)
         return;
+    if (!now) {
+        // Only of interest when a window opened from the contents gave way to a foreign
+        // one without a focus widget: this form was inactive already and is not told.
+        const QWidget *active = QApplication::activeWindow();
+        if (!old || old->window() == this || !IsOwnWidget(this, old))
+            return;
+        if (!active || IsOwnWidget(this, active))
+            return;
+    } else if (IsOwnWidget(this, now)) {
+        return;
+    }
     if (CloseTest()) {
         Deactivate = true;
         close();
